The text-fit test only says whether a text fits. A label with one pixel to spare looks the same as one with plenty of room, so nobody can see which texts the next translation or font change will break. Soft keys also have a minimum number measured, but frames do not, so a message that is never measured passes unnoticed.

Record with each case's result how many frame, button and soft-key texts were measured and which few fit most tightly. Fail when the name, report, conversion or message form has no frame text measured. What counts as a misfit stays the same.

The checks in this test measure a text, compare it with its room and keep the measurement only when the comparison fails. `Misfits::add` is the single sink, and `check_frame`, `check_button` and `check_soft_keys` each call it from inside a failing branch. Everything learned about a text that fits is dropped at that point.

That has two consequences. The first is that a passing case carries no information about how close it came to failing. A button whose text needs 59 pixels of an inner width of 60 leaves the same trace as one that needs 20, which is no trace at all. Whoever lengthens a German word finds out only when the limit is crossed.

The second is that silence is ambiguous. `check_frame` leaves early for an empty text and `check_button` leaves early for an empty text or a button that does not draw the skin, so a form whose message is never set adds no misfit and looks perfect. The soft keys already have a guard against this, the floor of 8 on `m_soft_keys`. Frames have no counterpart.

Both come from the same design, so I change the sink rather than bolt a second one beside it. Every measurement goes in, fitting or not, and the sink decides what is a misfit. The class then holds more than misfits, so I rename it to `Measurements`, with one `Measured` record per text. The alternative is to keep `Misfits` and pass further counters by reference, the way `soft_keys` travels today. That means three counters plus a list through every helper, and the comparison would still be written three times.

The verdict must not move. The frame test is `widest.x > width || height > room`, and `Measured::fits` asks for `needs.x <= has.x && needs.y <= has.y`, which is its exact negation. Soft keys pass 0 for both heights, so only their width counts, as now. An extent equal to the room still fits on either axis.

Buttons need more care, because the present loop walks four looks and stops at the first one that is too large. I want one record per button and state, not four, so I take the largest extent per axis with `skinner::max`. Some look exceeds the room on an axis exactly when the maximum does, so the verdict is the same. What changes is the size quoted in a failure. If the pressed look needs 62x14 and the disabled look 64x14 in a room of 60x20, today's line says 62x14 and the new one says 64x14. That is the more useful number, since it is the room the text really asks for.

Ranking by tightness raises a question about frames with several lines. When a text is broken at spaces, its widest line naturally comes close to the full width, and that is no warning sign. What runs out there is the height. Take a frame with two lines, the widest 218 pixels in a width of 220, and a total height of 28 in a room of 40. Ranked by width it would have 2 pixels to spare and crowd out real candidates. Ranked by height it has 12. So the record carries a `stacked` flag, set when there is more than one line, and `spare` uses the height for those and the width for everything else.

For the single-line button above, 59 pixels in 60, the present lines produce nothing. With the new ones `spare` is 1, and the case's result probably lists it near the top, with its place, its text and both sizes. A misfit gives a negative `spare` when it fails on the axis that is ranked, so it sorts first. The ranking is only information, though, and the failure still rests on `fits` alone, which looks at both axes.

The main form is checked once for each of its panels under the same name, so a soft key that stays the same across panels is measured several times with identical values. Without care, one tight key could take most of the five places. `tightest` therefore skips a record equal to one it already holds. The counts keep the repeats, because the floor of 8 for soft keys has always counted them.

For the output I use `RecordProperty`, which GoogleTest already provides and which ends up in the result file when one is requested. Printing to the console would be simpler, but the suite runs twelve screens by two skins by two languages, 48 cases, and five lines each would bury everything else. Five entries per case is a judgement: enough to show a pattern, few enough to read.

The floor for frames should be per form, not one total. A total could be met by the main form alone while the report form measures nothing, which is exactly the gap. Since `where` begins with the form's name followed by a dot, `count` can take a prefix and answer for one form. I ask for at least one frame text on each of the seven checks of forms that exist to show a message: the name form with either prompt, the report, the conversion in both passes, and the message form with either text.

That expectation rests on the program as it is: `FormSave`, `FormReport`, `FormConverting` and `FormMessage` each own a `ControlFrame` for the text they are about, and the conversion test sets one itself through `frmConverting`. The skins probably never hide those frames, as the forms would be pointless otherwise. I leave out the about form and the single panels of the main form, since I would be guessing at which of their texts sit in frames.

One limitation is worth knowing. A frame that takes its size from its text would always report very little to spare, and would rank high without being in danger. Whether the skins use such frames for these texts still has to be checked; if so, the list is a little noisier, but no verdict depends on it. In the same way, the ellipsis frame keeps its room of one pixel less, so its figure agrees with the width at which it starts to shorten.

The rest follows from the new sink. The `soft_keys` parameter and the `m_soft_keys` member go, because `count(TextKind::SoftKey)` gives the same number: a record is added exactly where the counter was incremented. The string stream goes too, since each record formats its own line in the wording used today. The standard headers for the algorithms, `std::size_t` and `std::move` come in. Both existing expectations stay, with the same bounds and messages.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,21 +77,72 @@
 
 std::string size_text(Point p) { return std::to_string(p.x) + "x" + std::to_string(p.y); }
 
-// What does not fit, one line each.
-class Misfits {
+// What shows a text.
+enum class TextKind { Frame, Button, SoftKey };
+
+// One text and the room it has where it is shown.
+struct Measured {
+    TextKind kind;
+    std::string where;
+    std::u16string text;
+    Point needs;
+    Point has;
+    bool stacked { false }; // more than one line
+
+    bool operator==(const Measured&) const = default;
+    bool fits() const { return needs.x <= has.x && needs.y <= has.y; }
+    // The pixels left: of the height for stacked lines, which are broken to fill the width, else of the width.
+    int spare() const { return stacked ? has.y - needs.y : has.x - needs.x; }
+    std::string line() const
+    {
+        return where + ": \"" + host(text) + "\" needs " + size_text(needs) + " in " + size_text(has);
+    }
+};
+
+// Every text measured, whether it fits or not.
+class Measurements {
 public:
-    void add(const std::string& where, const std::u16string& text, Point needs, Point has)
-    {
-        m_lines << "  " << where << ": \"" << host(text) << "\" needs " << size_text(needs) << " in " << size_text(has)
-                << "\n";
-        ++m_count;
-    }
-    int count() const { return m_count; }
-    std::string text() const { return m_lines.str(); }
+    void add(Measured measured) { m_all.push_back(std::move(measured)); }
+
+    // The texts of that kind in the places whose names begin so.
+    int count(TextKind kind, const std::string& where = "") const
+    {
+        return static_cast<int>(std::count_if(m_all.begin(), m_all.end(), [&](const Measured& measured) {
+            return measured.kind == kind && measured.where.starts_with(where);
+        }));
+    }
+    int misfit_count() const
+    {
+        return static_cast<int>(
+            std::count_if(m_all.begin(), m_all.end(), [](const Measured& measured) { return !measured.fits(); }));
+    }
+    // What does not fit, one line each.
+    std::string misfit_text() const
+    {
+        std::string lines;
+        for (const Measured& measured : m_all)
+            if (!measured.fits())
+                lines += "  " + measured.line() + "\n";
+        return lines;
+    }
+    // The texts with the least to spare, tightest first; one measured again with the same result comes once.
+    std::vector<Measured> tightest(std::size_t most) const
+    {
+        std::vector<Measured> sorted = m_all;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Measured& a, const Measured& b) { return a.spare() < b.spare(); });
+        std::vector<Measured> first;
+        for (const Measured& measured : sorted) {
+            if (first.size() == most)
+                break;
+            if (std::find(first.begin(), first.end(), measured) == first.end())
+                first.push_back(measured);
+        }
+        return first;
+    }
 
 private:
-    std::ostringstream m_lines;
-    int m_count { 0 };
+    std::vector<Measured> m_all;
 };
 
 Point borders(const skinner::Control& control)
@@ -99,7 +152,7 @@
     return min + max;
 }
 
-void check_frame(skinner::ControlFrame& frame, const std::string& where, Misfits& out)
+void check_frame(skinner::ControlFrame& frame, const std::string& where, Measurements& out)
 {
     if (frame.text().empty())
         return;
@@ -117,30 +170,26 @@
     // frame that shortens with an ellipsis does so from its full width on.
     const int room = lines.size() == 1 ? frame.size().y : inner.y;
     const int width = frame.get_int(u"Ellipsis", 0) ? inner.x - 1 : inner.x;
-    if (widest.x > width || height > room) {
-        std::string broken;
-        for (const std::u16string& line : lines)
-            broken += (broken.empty() ? "" : " | ") + host(line);
-        out.add(where + " [" + broken + "]", frame.text(), { widest.x, height }, { width, room });
-    }
-}
-
-void check_button(skinner::ControlButtonBase& button, const std::string& where, Misfits& out)
+    std::string broken;
+    for (const std::u16string& line : lines)
+        broken += (broken.empty() ? "" : " | ") + host(line);
+    out.add({ TextKind::Frame, where + " [" + broken + "]", frame.text(), { widest.x, height }, { width, room },
+              lines.size() > 1 });
+}
+
+// The button needs the largest extent its text has in any of its looks.
+void check_button(skinner::ControlButtonBase& button, const std::string& where, Measurements& out)
 {
     if (button.text().empty() || !button.impl().draws_skin())
         return;
-    const Point inner = button.size() - borders(button);
     const skinner::LookSet& looks = button.looks();
-    for (const skinner::Look* look : { &looks.normal, &looks.pressed, &looks.highlighted, &looks.disabled }) {
-        const Point extent = look->font.text_extent(button.text());
-        if (extent.x > inner.x || extent.y > inner.y) {
-            out.add(where, button.text(), extent, inner);
-            return;
-        }
-    }
-}
-
-void check_controls(skinner::Container& container, const std::string& where, Misfits& out)
+    Point needs;
+    for (const skinner::Look* look : { &looks.normal, &looks.pressed, &looks.highlighted, &looks.disabled })
+        needs = skinner::max(needs, look->font.text_extent(button.text()));
+    out.add({ TextKind::Button, where, button.text(), needs, button.size() - borders(button) });
+}
+
+void check_controls(skinner::Container& container, const std::string& where, Measurements& out)
 {
     for (skinner::Control* control : container.children()) {
         if (!control->is_visible())
@@ -164,7 +213,7 @@
 }
 
 // The soft keys (or tool-bar buttons) the shell shows for the form, in the shell's font.
-void check_soft_keys(skinner::Form& form, const std::string& where, Misfits& out, int& soft_keys)
+void check_soft_keys(skinner::Form& form, const std::string& where, Measurements& out)
 {
     const std::optional<platform::MenuBarState> bar = platform::menu_bar_state(platform::menu_bar_of(form.hwnd()));
     if (!bar)
@@ -175,9 +224,7 @@
         if (button.text.empty() || width <= 0)
             continue;
         const int needs = platform::shell_text_width(button.text, bold);
-        if (needs > width)
-            out.add(where + " soft key", button.text, { needs, 0 }, { width, 0 });
-        ++soft_keys;
+        out.add({ TextKind::SoftKey, where + " soft key", button.text, { needs, 0 }, { width, 0 } });
     }
 }
 
@@ -215,16 +262,15 @@
     {
         form.set_active(true);
         testkit::pump();
-        check_controls(form, name, m_misfits);
-        check_soft_keys(form, name, m_misfits, m_soft_keys);
+        check_controls(form, name, m_measured);
+        check_soft_keys(form, name, m_measured);
     }
 
     std::unique_ptr<testkit::TestClock> m_clock;
     std::unique_ptr<skinner::Properties> m_skin;
     std::unique_ptr<FormMain> m_form;
     std::u16string m_language;
-    Misfits m_misfits;
-    int m_soft_keys { 0 };
+    Measurements m_measured;
 };
 
 TEST_P(TextsFit, EveryTextFitsItsControl)
@@ -270,8 +316,24 @@
         check(form, "FormMessage " + host(key));
     }
 
-    EXPECT_GE(m_soft_keys, 8) << "each form's soft keys were measured too";
-    EXPECT_EQ(m_misfits.count(), 0) << "texts that do not fit:\n" << m_misfits.text();
+    // Kept with the case's result (--gtest_output): how much was measured, and the
+    // texts that a longer translation or a wider font would break first.
+    RecordProperty("frames_measured", m_measured.count(TextKind::Frame));
+    RecordProperty("buttons_measured", m_measured.count(TextKind::Button));
+    RecordProperty("soft_keys_measured", m_measured.count(TextKind::SoftKey));
+    int rank = 0;
+    for (const Measured& measured : m_measured.tightest(5))
+        RecordProperty("tightest_" + std::to_string(++rank),
+                       "spare " + std::to_string(measured.spare()) + ", " + measured.line());
+
+    // These forms are there to show a message, which a frame paints.
+    for (const char* name : { "FormSave Ringtone_will_be_saved", "FormSave Ringtone_will_be_assigned", "FormReport",
+                              "FormConverting Converting1", "FormConverting Converting2",
+                              "FormMessage Can't_make_ringtone", "FormMessage Can't_assign_ringtone" })
+        EXPECT_GE(m_measured.count(TextKind::Frame, std::string(name) + "."), 1)
+            << name << ": no text in a visible frame was measured";
+    EXPECT_GE(m_measured.count(TextKind::SoftKey), 8) << "each form's soft keys were measured too";
+    EXPECT_EQ(m_measured.misfit_count(), 0) << "texts that do not fit:\n" << m_measured.misfit_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextsFit, ::testing::ValuesIn(all_cases()),
